When HOME and XDG_DATA_HOME are both unset, as in a service's environment, the child that decodes an image is not allowed to read the user's own MIME folder, though GLib still looks there. The readable MIME folders should match the data folders GLib uses, so that content sniffing keeps working.

MimeFolders lists the folders a child may have to read when GLib checks again whether the MIME database changed. It works the list out from the environment: XDG_DATA_HOME if set, otherwise HOME with /.local/share, then the entries of XDG_DATA_DIRS or a default pair. This imitates GLib's rules but leaves one out. With neither XDG_DATA_HOME nor HOME set, no user folder is pushed at all, whereas GLib takes the home folder from the user database. GLib also keeps the data folders it worked out first, while this code reads the variables on every call, so the two can drift apart if the program changes its environment.

I could add a lookup in the user database next to the HOME branch, but that would only extend a second copy of rules that belong to GLib. g_get_user_data_dir and g_get_system_data_dirs give GLib's own answer, and GLib is already in use here through gdk-pixbuf. The hand-written splitting at colons then goes away, and so does the need for cstdlib. The sniffing code inside GLib probably starts from these same two functions, at least in current versions.

Take HOME and XDG_DATA_HOME unset, XDG_DATA_DIRS set to /opt/share::/usr/share, and a home folder of /srv/scan in the user database. The present code gives /opt/share/mime and /usr/share/mime. The new code puts /srv/scan/.local/share/mime before those two. The empty entry between the colons is still skipped, because otherwise it would turn into /mime. With HOME set to /home/a, both versions give /home/a/.local/share/mime first.

GLib's default system folders end in a slash, so an entry may read /usr/share//mime, which names the same folder. If the user has no MIME folder of their own, the path does not exist, but that is already possible today whenever HOME is set. A test should run in a fresh process with both variables removed, since GLib remembers its answers, and decode an image whose type is registered only in the user's folder after GLib's recheck interval has passed.

@@ -3,7 +3,6 @@
 #include "imageio/PxPixbuf.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -168,16 +167,11 @@
 // changed a few seconds after its first read, so a child may have to open it.
 std::vector<std::string> MimeFolders() {
   std::vector<std::string> folders;
-  const char* home = std::getenv("HOME");
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  if (dataHome != nullptr && *dataHome != '\0') folders.push_back(std::string(dataHome) + "/mime");
-  else if (home != nullptr && *home != '\0') folders.push_back(std::string(home) + "/.local/share/mime");
-  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-  std::string dirs = dataDirs != nullptr && *dataDirs != '\0' ? dataDirs : "/usr/local/share:/usr/share";
-  for (size_t at = 0; at <= dirs.size();) {
-    const size_t end = std::min(dirs.find(':', at), dirs.size());
-    if (end > at) folders.push_back(dirs.substr(at, end - at) + "/mime");
-    at = end + 1;
+  // Asked of GLib, not read from the environment: without HOME it takes the home folder from
+  // the user database, and it keeps the folders it worked out first.
+  folders.push_back(std::string(g_get_user_data_dir()) + "/mime");
+  for (const gchar* const* dir = g_get_system_data_dirs(); *dir != nullptr; ++dir) {
+    if (**dir != '\0') folders.push_back(std::string(*dir) + "/mime");
   }
   return folders;
 }
